The card commission tests check how a commission is recorded, dated and deleted, but they do not check the figure an employee is finally credited with: the sum of his recorded commissions. A mistake in filtering by kind, period or validity could therefore change a payout unnoticed. Please cover that total for card issue, for top-up and for both together. Cover it with and without a period, including records exactly on the period's limits. Records of other employees and invalid records must not count, and a new or deleted commission must show in the total.

The tests around the recorded commissions stop at the stored row. After a commission is written, the last check reads back columns such as intCORID, decAmount and bitValid. After a deletion, the only check is that group_concat(intCORID) gives "5". Neither place asks what the employee has earned in total, although that sum is probably what a wage calculation works with.

The data-access object already answers that question through GetEmployeeCardOperateGainTotal. Its declared contract is short: it sums the valid card-operation commissions of an employee, kind 0 means all, 1 card issue and 2 top-up. A null begin counts every time, and otherwise a record counts when begin <= time < end. Each part of that sentence is a filter that can go wrong without any error being raised, so I want each part tied to an expected value.

I add the coverage to this test class and do not start a separate one. The total reads the same records that AddCardOperateGainDetail writes and DeleteCardOperateGainDetails removes, and the fixture that creates them is already here. It also lets me check the total directly after a write and after a deletion, where a disagreement between the writer and the reader would show.

The total is asked for in several tests, so I put a small helper, totalOf, beside row and errorOf. It takes the employee, the kind and an optional period, and returns the amount as text with two decimals. Comparing text means that a failing QCOMPARE prints both amounts readably. The default arguments are null date-times, which by the contract mean that no period applies.

For the main test I write the records through AddCardOperateGainDetail instead of inserting into Member_CardOperateGainDetails by hand. A hand-written insert would have to guess which columns the table insists on, and it could store a time in a form the program never produces. The dates come from rows in Card_OperateRecords whose bill date is an empty text, so each commission should take its operation's own time. That fallback is probably pinned already by the dating cases of this class, so the new test can build on it.

The amounts are powers of two: 1, 2, 4, 8 and 16 for employee 10, 32 for employee 11, and 64 for a record that is made invalid. Any sum of distinct powers of two identifies the records it contains. If a row fails, the number received says directly which record was wrongly counted or left out. With equal amounts, one record too many and another too few could cancel each other.

The times sit on the limits of July 2024. The record of 1 lies at 23:59:59 on 30 June, that of 2 exactly at midnight on 1 July, that of 4 in the middle of the month, that of 8 at 23:59:59 on 31 July and that of 16 exactly at midnight on 1 August. For both kinds over July the expected total is 2 + 4 + 8, so 14.00. If the end were inclusive the result would be 30.00, and if the begin were exclusive it would be 12.00.

A whole month does not show that the comparison works to the second, because a version that compared only dates could pass it. One more row therefore begins at 00:00:01 on 1 July and ends at 23:59:59 on 31 July. The record of 2 is now one second too early and the record of 8 lies exactly on the exclusive end, so only 4.00 remains. This row covers both limits with a time of day other than midnight.

A null begin deserves its own case with an end given. The contract says that a null begin counts every time, so the end must not cut anything off. With 1 July as the end, employee 10 still has 31.00. An implementation that applied the end on its own would return 1.00, and a caller who leaves the begin open would lose most of the sum without noticing.

The kinds are spread so that no two filters agree by accident. Card issue over all time gives 1 + 4, so 5.00, and within July it gives 4.00. Top-up gives 2 + 8 + 16, so 26.00, and within July 10.00. If the kind were ignored or swapped, or the period were dropped as soon as a kind is given, at least one of these four values would be wrong.

The invalid record belongs to employee 10 and lies in the middle of July, so it would satisfy the period in every July row. AddCardOperateGainDetail writes its records as valid, as the existing expectation with the trailing 1 shows. I therefore set bitValid to 0 afterwards, using the id the call returns. The record of employee 11 belongs to the same operation, so it proves that the filter follows the employee and not the operation. Employee 12 has no record at all and must get 0.00.

In the test of a single record I derive the expected total from the third field of expected, so the data rows need no further column. For a rate of 5 percent on 1000 that field is 50, and the total must be 50.00. Where the commission is null the field is "-", which toDouble turns into 0, and the total must be 0.00. A commission of 1.0999 is compared as 1.10, because the contract does not state how many decimals the total keeps. The same check asks for kind 2, which must stay at 0.00 because the record is a card issue.

The deletion test writes three top-up records with a fixed commission of 1 for operations 4, 5 and 4. At present it only checks that "5" is left. I now read the total before the deletion, where it must be 3.00, and again afterwards, where it must be 1.00. The first reading matters, because without it a total that ignored two of the records from the start would look like a correct deletion.

No existing check is changed or loosened, and the present expectations stay beside the new ones. The opening comment names what the class covers, so it has to mention the total as well. I leave a kind outside 0 to 2 untested, because the contract says nothing about it and a test would fix behaviour that nobody has promised. The new test still has to be run against the database schema, but it writes only through calls and columns that this class already uses.

@@ -1,6 +1,7 @@
 // Card issue and top-up commission of the data-access object: the settings
 // lookup with its fall-back to the job, the recorded commissions and their
-// dating, the payment lines of top-up bills and the two small lists.
+// dating, their total for an employee, the payment lines of top-up bills and
+// the two small lists.
 #include "core/DMSys.h"
 #include "core/Errors.h"
 #include "core/RunDateTime.h"
@@ -45,6 +46,12 @@
     return fields.join('|');
 }
 
+// The commission total of an employee with two decimals. Without a period every time counts.
+QString totalOf(int employee, int kind, const QDateTime& begin = {}, const QDateTime& end = {})
+{
+    return dm_DAO->GetEmployeeCardOperateGainTotal(employee, kind, begin, end).toString(2);
+}
+
 // Returns the message of the exception that the call throws, or an empty text if it returns
 // normally. A missing exception therefore fails the comparison with the expected message.
 QString errorOf(const std::function<void()>& call)
@@ -77,6 +84,8 @@
     void addCardOperateGainDetail_data();
     void addCardOperateGainDetail();
     void deleteCardOperateGainDetails();
+    void cardOperateGainTotal_data();
+    void cardOperateGainTotal();
     void topUpPayDetail_data();
     void topUpPayDetail();
     void buyerTypeAndSysUserLists();
@@ -252,6 +261,12 @@
             " bitValid from Member_CardOperateGainDetails where intID=?",
             {id}),
         QString("%1|1|10|7|A0001|Gold|%2|1").arg(record).arg(amount));
+    // The third field of expected is decGainMoney. Its "-" for null converts to 0, which is what a
+    // record without commission adds to the total.
+    const Money gain = Money::fromDouble(expected.section('|', 2, 2).toDouble());
+    QCOMPARE(totalOf(10, 1), gain.toString(2));
+    // The record is a card issue, so the top-up total stays empty.
+    QCOMPARE(totalOf(10, 2), QString("0.00"));
 }
 
 void tst_dm_DAO_CardGain::deleteCardOperateGainDetails()
@@ -261,8 +276,70 @@
     for (int record : {4, 5, 4})
         dm_DAO->AddCardOperateGainDetail(record, 2, Money::fromInt(10), Money::fromInt(1), 0, "Gold", "A1", 1,
                                          10);
+    // Each record earns 1. The total is read before the deletion too, so that its fall is seen.
+    QCOMPARE(totalOf(10, 2), QString("3.00"));
     dm_DAO->DeleteCardOperateGainDetails(4);
     QCOMPARE(row("select group_concat(intCORID) from Member_CardOperateGainDetails"), QString("5"));
+    QCOMPARE(totalOf(10, 2), QString("1.00"));
+}
+
+void tst_dm_DAO_CardGain::cardOperateGainTotal_data()
+{
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime open;
+    const QDateTime july(QDate(2024, 7, 1), QTime(0, 0, 0));
+    const QDateTime august(QDate(2024, 8, 1), QTime(0, 0, 0));
+
+    // Employee 10 has the valid commissions 1, 2, 4, 8 and 16, so each sum tells which of them
+    // were counted. His invalid 64 must not appear in any row.
+    QTest::newRow("both kinds, every time") << 10 << 0 << open << open << "31.00";
+    QTest::newRow("card issue, every time") << 10 << 1 << open << open << "5.00";
+    QTest::newRow("top-up, every time") << 10 << 2 << open << open << "26.00";
+    // The 2 lies exactly on the begin and counts, the 16 exactly on the end and does not.
+    QTest::newRow("both kinds in July") << 10 << 0 << july << august << "14.00";
+    QTest::newRow("card issue in July") << 10 << 1 << july << august << "4.00";
+    QTest::newRow("top-up in July") << 10 << 2 << july << august << "10.00";
+    // Now the 2 is one second too early and the 8 lies exactly on the end.
+    QTest::newRow("a period with times of day")
+        << 10 << 0 << july.addSecs(1) << august.addSecs(-1) << "4.00";
+    // Without a begin every time counts, so the end cuts nothing off.
+    QTest::newRow("an end without begin") << 10 << 0 << open << july << "31.00";
+    QTest::newRow("another employee") << 11 << 0 << open << open << "32.00";
+    QTest::newRow("an employee without commissions") << 12 << 0 << open << open << "0.00";
+}
+
+void tst_dm_DAO_CardGain::cardOperateGainTotal()
+{
+    QFETCH(int, employee);
+    QFETCH(int, kind);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, expected);
+    // No operation has a bill date, so each commission is dated with the time of its operation.
+    exec("insert into Card_OperateRecords (intID, intType, dtmTime, dtmBillDate) values"
+         " (1, 1, '2024-06-30 23:59:59', ''), (2, 2, '2024-07-01 00:00:00', ''),"
+         " (3, 1, '2024-07-15 12:00:00', ''), (4, 2, '2024-07-31 23:59:59', ''),"
+         " (5, 2, '2024-08-01 00:00:00', '')");
+    const auto add = [](int record, int gainKind, int gain, int employeeId) {
+        return dm_DAO->AddCardOperateGainDetail(record, gainKind, Money::fromInt(100), Money::fromInt(gain),
+                                                0, "Gold", "A1", 1, employeeId);
+    };
+    add(1, 1, 1, 10);
+    add(2, 2, 2, 10);
+    add(3, 1, 4, 10);
+    add(4, 2, 8, 10);
+    add(5, 2, 16, 10);
+    add(3, 1, 32, 11);
+    // A record is valid when it is written, so this one is made invalid afterwards.
+    const int invalid = add(3, 1, 64, 10);
+    exec("update Member_CardOperateGainDetails set bitValid=0 where intID=?", {invalid});
+
+    QCOMPARE(totalOf(employee, kind, begin, end), expected);
 }
 
 void tst_dm_DAO_CardGain::topUpPayDetail_data()
